The text file tests save a text only back into the encoding and line style it was loaded from. A save that ignored the requested format and reused the one remembered from the load would still pass. Nothing there covers a text converted from one format to another, or the file text built in the program and then saved.

Please cover saving in each of the sixteen encoding and line style combinations, both for loaded texts and for a text built in memory, against the files python wrote. Please also pin the exact bytes for texts that end in a line break. The present checks must stay.

The round-trip test walks four encodings and four line styles, opens the python file for each combination with and without a byte-order mark, loads it, and checks the UTF-16 text and the reported encoding code. It then saves with `text.GetEncoding()` and compares the output with the file that carries the mark, or with the unmarked file for ANSI. The final check requires 28 files, so the loading side is well covered.

The weakness is in the argument of the save. `text.GetEncoding()` is the code the string remembered from its load, and the line just above has already checked that it equals `enc.encoding | style.style`. The requested format and the remembered format are therefore always the same value, and the test cannot tell which of the two `SaveToStorage` follows.

Take `utf8_lf_bom.txt`. Its code is `SL_TEXT_UTF8 | SL_TEXT_LF`, which is 0x12, and the present test saves it with 0x12. If the save took its line style from the string instead of the argument, the output would still match. When the same text is saved with `SL_TEXT_ANSI | SL_TEXT_CRLF`, which is 0x01, that fault would leave bare LF line ends where `ansi_crlf_nobom.txt` has CR LF, and the comparison would fail.

The second gap is a text that never came from a file. In this test the saved text always has a remembered format behind it. A program that assembles its text and writes it out has only the argument to describe the format, so that path deserves its own comparison with the same reference files.

The reference data for both cases already exists. Every file holds the same text, so python's file for the target format is the right answer whatever the source was. I do not need new generated files or a second expected text; I only need to pair sources and targets freely. That is also why I prefer these files to loading the saved bytes back: a load that undid a mistake of the save would hide the mistake, whereas python's bytes are independent of this code.

To pair them freely, the sixteen combinations have to be available to more than one test. I move the two tables into `AllFormats()`, which returns one `TextFormat` per combination with the start of the file name and the combined code, for example `utf16be_cr` with 0x24. The expected text becomes `kFileText` for the same reason. Copying both tables into a second test would be shorter at first, but the two copies could drift apart when a format is added.

The rule about which file a save must reproduce also needs a single home. ANSI has no byte-order mark, so its reference is the `_nobom.txt` file, and the other encodings use `_bom.txt`. The fixture gets `SavedBytes()` for this, which masks the code with `SL_TEXT_ENCODING_MASK` before comparing it with `SL_TEXT_ANSI`, because the format code now carries the style bits too. Without the mask, ANSI with LF would be 0x11 and would wrongly ask for a marked file.

With one list, the round-trip test needs one loop over formats instead of two nested ones, and its body moves one level to the left. It still uses `CSLFileStorage` for reading and writing, still checks the text and the code, and still requires 28 files. The local `saved` goes away: it reads the `.out` file before that file is created, and nothing uses the value.

The new test in the fixture goes through every target. It first assigns `kFileText` to a fresh string and saves it, then loads each of the sixteen sources and saves each one in the target format. That gives 16 saves of built text and 256 of loaded text, of which 240 change the encoding, the line style or both. The string for the built text is declared inside the loop, so no earlier load can have left a format in it.

I load the source again for each pair instead of loading once and saving sixteen times. A single load would also require that a save leaves its string untouched, which is a separate promise, and a failure would then be harder to attribute. The files hold a few short lines, so the repeated reads should cost little. These loads and saves go through the in-memory helpers `Load` and `Save`, since the round-trip test already exercises the file storage.

A missing reference file must not turn into a silent pass. `ReadFile` probably gives an empty string for a file it cannot open, and a save of `kFileText` is not empty, so the comparison fails in that case. The trace names both formats, for example "utf8_lf to utf16be_cr", which is enough to find the failing pair among the 256.

The shared text ends in "señor" without a line break, so the python files say nothing about a final line end. One existing check covers it for ANSI with LF, where the saved bytes are "x\nyz\n". I add a small table with the literal bytes of "a\r\nb\r\n" in six other formats: ANSI with CR LF, CR and LF CR, UTF-8 and UTF-16LE with LF, and UTF-16BE with LF CR.

Literal bytes are useful here because they can be read without running the generator. For UTF-16BE with LF CR the result is FE FF followed by 00 61 00 0A 00 0D 00 62 00 0A 00 0D, which is 14 bytes. The UTF-16LE case with LF is 10 bytes. Both literals contain zero bytes, so they need the `std::string` constructor with an explicit length; without it the UTF-16BE literal would stop right after its mark.

The new tests assert only results for well-formed CR LF text, since that is the form a load produces and `kFileText` already has. How a save treats a bare LF or CR that a program put into the string is a different question, and I do not want to fix an answer to it by accident. Apart from the tests themselves, the only other need is the `<vector>` header for the list of formats.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/SLError.h"
 #include "foundation/SLString.h"
@@ -79,6 +80,28 @@
   return all.str();
 }
 
+// The text every file of gen_text_files.py holds, as a load gives it.
+const std::u16string kFileText =
+    u"[General]\r\nNombre=Canción del ñandú\r\nPosición=10,20\r\nPrecio=5 €\r\n\r\nÚltimo=sí, señor";
+
+// One encoding with one line style: the start of its file names and its code.
+struct TextFormat {
+  std::string name;
+  SLTextEncoding encoding;
+};
+
+std::vector<TextFormat> AllFormats() {
+  const struct { const char* name; u32 encoding; } encodings[] = {
+      {"ansi", SL_TEXT_ANSI}, {"utf8", SL_TEXT_UTF8}, {"utf16le", SL_TEXT_UTF16LE}, {"utf16be", SL_TEXT_UTF16BE}};
+  const struct { const char* name; u32 style; } styles[] = {
+      {"crlf", SL_TEXT_CRLF}, {"lf", SL_TEXT_LF}, {"cr", SL_TEXT_CR}, {"lfcr", SL_TEXT_LFCR}};
+  std::vector<TextFormat> formats;
+  for (auto& enc : encodings)
+    for (auto& style : styles)
+      formats.push_back({std::string(enc.name) + "_" + style.name, enc.encoding | style.style});
+  return formats;
+}
+
 class TextFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,6 +111,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   static void TearDownTestSuite() { delete s_temp; }
+  // The bytes a save in this format has to give: python's file with the byte-order mark,
+  // or the one without for ANSI text, which has no mark.
+  static std::string SavedBytes(const TextFormat& format) {
+    const bool ansi = (format.encoding & SL_TEXT_ENCODING_MASK) == SL_TEXT_ANSI;
+    return ReadFile(s_dir + "/" + format.name + (ansi ? "_nobom.txt" : "_bom.txt"));
+  }
   static TempDir* s_temp;
   static std::string s_dir;
 };
@@ -97,38 +126,47 @@
 // Files python wrote in each encoding and line style load to the same UTF-16 text with
 // CR LF line ends, and save back to the bytes of the file with its byte-order mark.
 TEST_F(TextFiles, LoadAndSaveBackEveryEncodingAndStyle) {
-  const std::u16string expected = u"[General]\r\nNombre=Canción del ñandú\r\nPosición=10,20\r\nPrecio=5 €\r\n\r\nÚltimo=sí, señor";
-  const struct { const char* name; u32 encoding; } encodings[] = {
-      {"ansi", SL_TEXT_ANSI}, {"utf8", SL_TEXT_UTF8}, {"utf16le", SL_TEXT_UTF16LE}, {"utf16be", SL_TEXT_UTF16BE}};
-  const struct { const char* name; u32 style; } styles[] = {
-      {"crlf", SL_TEXT_CRLF}, {"lf", SL_TEXT_LF}, {"cr", SL_TEXT_CR}, {"lfcr", SL_TEXT_LFCR}};
   u32 files = 0;
-  for (auto& enc : encodings) {
-    for (auto& style : styles) {
-      std::string base = s_dir + "/" + enc.name + "_" + style.name;
-      std::string withBom = enc.encoding == SL_TEXT_ANSI ? base + "_nobom.txt" : base + "_bom.txt";
-      for (const std::string& path : {base + "_bom.txt", base + "_nobom.txt"}) {
-        if (access(path.c_str(), F_OK) != 0) continue;
-        SCOPED_TRACE(path);
-        CSLFileStorage file;
-        ASSERT_TRUE(file.OpenA(path.c_str(), SL_STORAGE_READ)) << std::hex << SLGetLastError();
-        CSLStringWide text;
-        ASSERT_TRUE(text.LoadFromStorage(&file)) << std::hex << SLGetLastError();
-        file.Close();
-        EXPECT_EQ(Text(text), expected);
-        EXPECT_EQ(text.GetEncoding(), enc.encoding | style.style);
-
-        std::string saved = ReadFile(path + ".out");
-        CSLFileStorage out;
-        ASSERT_TRUE(out.CreateA((path + ".out").c_str(), SL_STORAGE_WRITE));
-        ASSERT_TRUE(text.SaveToStorage(&out, text.GetEncoding()));
-        out.Close();
-        EXPECT_EQ(ReadFile(path + ".out"), ReadFile(withBom));
-        ++files;
-      }
+  for (const TextFormat& format : AllFormats()) {
+    const std::string base = s_dir + "/" + format.name;
+    for (const std::string& path : {base + "_bom.txt", base + "_nobom.txt"}) {
+      if (access(path.c_str(), F_OK) != 0) continue;
+      SCOPED_TRACE(path);
+      CSLFileStorage file;
+      ASSERT_TRUE(file.OpenA(path.c_str(), SL_STORAGE_READ)) << std::hex << SLGetLastError();
+      CSLStringWide text;
+      ASSERT_TRUE(text.LoadFromStorage(&file)) << std::hex << SLGetLastError();
+      file.Close();
+      EXPECT_EQ(Text(text), kFileText);
+      EXPECT_EQ(text.GetEncoding(), format.encoding);
+
+      CSLFileStorage out;
+      ASSERT_TRUE(out.CreateA((path + ".out").c_str(), SL_STORAGE_WRITE));
+      ASSERT_TRUE(text.SaveToStorage(&out, text.GetEncoding()));
+      out.Close();
+      EXPECT_EQ(ReadFile(path + ".out"), SavedBytes(format));
+      ++files;
     }
   }
   EXPECT_EQ(files, 28u);
+}
+
+// The format asked for decides what a save writes, not the one the text came in: built by
+// the program or loaded from any format, the text gives python's bytes of the target.
+TEST_F(TextFiles, SaveInEveryFormatFromEveryOther) {
+  const std::vector<TextFormat> formats = AllFormats();
+  for (const TextFormat& target : formats) {
+    const std::string wanted = SavedBytes(target);
+    CSLStringWide built;
+    built = kFileText.c_str();
+    EXPECT_EQ(Save(built, target.encoding), wanted) << "built text to " << target.name;
+    for (const TextFormat& source : formats) {
+      SCOPED_TRACE(source.name + " to " + target.name);
+      CSLStringWide text;
+      ASSERT_TRUE(Load(SavedBytes(source), &text)) << std::hex << SLGetLastError();
+      EXPECT_EQ(Save(text, target.encoding), wanted);
+    }
+  }
 }
 
 // Texts loaded into one string one after another (each load replaces what was there):
@@ -177,6 +215,27 @@
   EXPECT_EQ(Save(empty, SL_TEXT_UTF8), "");
 }
 
+// The final line end is written in the style asked for like those inside the text.
+TEST(StringStorage, SavesFinalLineEndInTheStyleAskedFor) {
+  const struct {
+    SLTextEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {SL_TEXT_ANSI | SL_TEXT_CRLF, "a\r\nb\r\n"},
+      {SL_TEXT_ANSI | SL_TEXT_CR, "a\rb\r"},
+      {SL_TEXT_ANSI | SL_TEXT_LFCR, "a\n\rb\n\r"},
+      {SL_TEXT_UTF8 | SL_TEXT_LF, "\xEF\xBB\xBF" "a\nb\n"},
+      {SL_TEXT_UTF16LE | SL_TEXT_LF, std::string("\xFF\xFE" "a\0\n\0b\0\n\0", 10)},
+      {SL_TEXT_UTF16BE | SL_TEXT_LFCR, std::string("\xFE\xFF" "\0a\0\n\0\r\0b\0\n\0\r", 14)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    CSLStringWide text;
+    text = u"a\r\nb\r\n";
+    EXPECT_EQ(Save(text, c.encoding), c.bytes);
+  }
+}
+
 TEST(StringStorage, HugeClaimedSizesAreRefused) {
   TestStorage storage;
   storage.data = "abc";
